The wing stage is hard to follow and hard to extend. `FM_wing_elements` mixes a wing's sweep, dihedral and reference speed with each element's position, airflow and forces in one long loop body. The propwash helper also works out every propeller's slipstream again for each wing element, although the stream depends only on the propeller.

I want what belongs to a propeller, to a wing and to a single element kept apart, with each slipstream determined once per run of the stage. Speeds, angles, forces, moments, wash sums and report output must stay as they are, because the trim and the flight build-up rely on them.

The loop in `FM_wing_elements` works at three levels at once. Some values belong to the wing: `side`, the sines and cosines of dihedral and sweep, the reference speed `V` and `flow_inc`. Others belong to the element: its centroid `cen`, its incidence, its axial and normal speeds. The third level is the propellers, and it hides inside `propwash`, which the loop calls for each element. Nothing in the code marks where one level ends and the next begins.

The propellers are the clearest case. For each thrust point, `propwash` checks that the part is present and that its type blows a slipstream, tests `DVinc`, turns the wash into body axes with `PHYS_rotate_by_cyclic`, adds the air velocity and takes the length of the sum. None of those steps uses the element. The element first matters in `r`, its arm from the propeller, which sits in the middle of those same lines. A reader has to trace each variable to learn that half the function describes the propeller and the other half describes the element.

The repetition follows from that arrangement. With 4 blowing propellers and 6 wings of 10 elements, the rotation runs 240 times in one pass, with only 4 distinct sets of inputs. I do not expect this to dominate a frame, and I have no measurement, so my main reason is clarity. Still, the repeated work is a good sign that the boundary is in the wrong place.

I therefore introduce a small `slipstream` struct holding the thrust point `k`, the combined stream `u`, its length `u_len`, the axial wash and the radius inside which the stream blows. `gather_slipstreams` fills an array of them and returns the count. `propwash` then receives that array and does only the element's share: arm, distance, ratio, and the axial and swirl additions.

The array has `ACF_MAX_ENGINES` entries, which is 8, and `points` is already limited to 8, so it cannot overflow. It is a local of `FM_wing_elements`, filled before the loop over the wings. I prefer that to keeping it in `fm_state`, because a stored stream could outlive the propeller values it came from. The level trim calls `FM_wing_elements` as a stage of its own, and with a local array each such call starts from the current `DVinc` and air velocity.

Gathering early is safe only if nothing in the element loop changes the inputs of a stream. Those are the air velocity, `DVinc`, the propeller's cant, its position and the presence flags. The loop itself writes flow values, part force sums, moments and wash sums. `FM_element_forces` is documented to write only the stall flags and the report stream, and the force adder writes totals and `force_XYZ`. So the first element and the last see the same streams, as they do now.

The order of the streams matters too. `propwash_rat` is assigned, not accumulated, so where two slipstreams overlap the higher-numbered thrust point sets the ratio that remains, while both add to the speeds. The gathered array keeps ascending thrust-point order, so that result stays. Taking the stronger of the two ratios might be more sensible, but it would alter a stored value, and that deserves its own decision.

For the wing level I add `wing_frame`, built by `make_wing_frame` once for each present wing that has elements. It carries the part number, `side`, the four sines and cosines, `V` and `flow_inc`. `element_centroid` turns it and an element number into a `vec3`, and `element_flow` sets `v_el`, `del_dir` and `alpha_el` up to the point where the control surfaces come in. The loop then reads as a sequence: centroid, flow, report heading, control surfaces, forces, wash.

I considered moving the force part into a function as well. It is short, it needs the coefficient increments and the report flag, and it returns a lift coefficient that the wash sum uses straight away. A function for it would take a long argument list and save little reading, so it stays in the loop and only takes its geometry from `w` and `cen`. I also leave the blowing condition written as an `if` around the addition. A helper returning 0 would add zero to `axial` in the other case, which can turn a negative zero into a positive one and change what `atan2` returns when `normal` is zero.

Since the numbers must hold, I keep each floating-point expression in its present order and type. `lift * w.cos_dih` and `-lift * w.sin_dih * w.side` multiply the same factors in the same sequence as before, and the centroid keeps its products as they stand. Replacing `cen[3]` with `vec3` changes only how the components are named. The propwash code already converts the array to a `vec3` before using it.

Take a propeller at (0, 0, -2) with `acf_semilen_SEG` 1, air on the plane of (0, 0, 50), a wash of 10 straight aft and `POINT_side_wash` 3, and an element at (1, 0, 0) on a wing without dihedral. The stream is (0, 0, 60), the arm is (1, 0, 2), the distance is 1 and the radius 1.25. The ratio is 1 - 2 * (0.8 - 0.5), about 0.4, so `axial` gains about 4. The swirl of 3 changes sign for an element on that side, so `normal` loses 3 with a positive `acf_prop_dir`. The new lines give the same figures. The difference is that the stream (0, 0, 60) is found once for a 10-element wing, where it is found 10 times today.

The degenerate cases keep their outcomes. If the air and the wash cancel, `u_len` fails the test against 1e-6 and the propeller is never gathered, so it blows nothing, just as the `continue` arranges now. The test is still written as a negated comparison, so a length that is no number is also rejected. With no propellers the count is 0, and `propwash` still clears `propwash_rat` for the element before its empty loop. A wing without elements is still skipped before any of its geometry is worked out.

Report order needs care as well, because each stage writes its block as it runs. `FM_report_element_begin` must come after `elem_inc` has been added to `alpha_el` and before the control surfaces change it, since it presumably prints the incidence it finds. `element_flow` ends exactly with the `elem_inc` addition, and the report call follows it directly, so the trace keeps its present sequence and values.

A test should pin the values and not the structure. One case is the single propeller above, checking `propwash_rat`, `v_el` and `alpha_el` for an element inside the radius and for one outside. A second uses two overlapping propellers and checks that both add to the speed while the later one sets the ratio. A third runs `FM_wing_elements` twice with a different `DVinc` in between and expects the second run to follow the new value, which guards against anyone later keeping the streams between calls. No header changes, because the new names all live in the unnamed namespace.

@@ -34,39 +34,62 @@
 // tail rotors, lift fans or tip-jet rotors).
 bool blows_slipstream(int prop_type) { return prop_type != 3 && prop_type != 5 && prop_type != 6 && prop_type != 7; }
 
-// Propwash over one element at the centroid c: adds to the axial and normal
-// speeds and sets the element's propwash ratio.
-void propwash(int p, int el, const float c[3], float* axial, float* normal)
-{
-    const acf_struct& a = pln[0];
-    flt_struct& f = flt[0];
-    f.propwash_rat[el] = 0.0f;
+// One propeller's slipstream, the same for every element it may blow over.
+struct slipstream {
+    int k;              // its thrust point
+    vec3 u;             // the air on the plane and the wash together, body axes
+    float u_len;        // the length of u, never zero
+    float wash_axial;   // the axial part of the wash alone
+    float radius;       // the distance from the axis within which it blows
+};
+
+// Gathers the slipstreams of this frame in the order of their thrust points;
+// returns how many there are.
+int gather_slipstreams(slipstream streams[ACF_MAX_ENGINES])
+{
+    const acf_struct& a = pln[0];
+    const flt_struct& f = flt[0];
+    int n = 0;
     const int points = a.acf_num_thrustpoints < 0 ? 0 : (a.acf_num_thrustpoints > 8 ? 8 : a.acf_num_thrustpoints);
     for (int k = 0; k < points; ++k) {
         if (!fm_state.present[k] || !blows_slipstream(a.acf_prop_type[k])) continue;
         if (!(std::fabs(f.DVinc[k]) > 0.01f)) continue;
         float w[3];
         PHYS_rotate_by_cyclic(0.0f, 0.0f, f.DVinc[k], &w[0], &w[1], &w[2], 0, k);
-        // The element's distance from the slipstream's axis: the point's arm
-        // from the propeller crossed with the stream's direction.
-        const vec3 r = vec3_at(c) - vec3_at(&f.POINT_XYZ[3 * k]);
         const vec3 u = vec3{f.vx_air_on_acf, f.vy_air_on_acf, f.vz_air_on_acf} + vec3_at(w);
         const float u_len = length(u);
         // The distance divides by |u|: with no stream at all (no air and no
         // wash) there is no axis to measure from, and the point blows nothing.
         if (!(u_len > 1e-6f)) continue;
-        const float dist = length(cross(r, u)) / u_len;
-        const float radius = 1.25f * a.acf_semilen_SEG[k];
-        if (!(dist < radius) || (u.z < 0.0f) != (r.z < 0.0f)) continue;
-
-        const float rat = UTIL_clamp(1.0f - 2.0f * (dist / radius - 0.5f), 0.0f, 1.0f);
+        streams[n++] = {k, u, u_len, w[2], 1.25f * a.acf_semilen_SEG[k]};
+    }
+    return n;
+}
+
+// Propwash over one element at the centroid c: adds to the axial and normal
+// speeds and sets the element's propwash ratio.
+void propwash(int p, int el, vec3 c, const slipstream* streams, int n_streams, float* axial, float* normal)
+{
+    const acf_struct& a = pln[0];
+    flt_struct& f = flt[0];
+    f.propwash_rat[el] = 0.0f;
+    for (int i = 0; i < n_streams; ++i) {
+        const slipstream& s = streams[i];
+        const int k = s.k;
+        // The element's distance from the slipstream's axis: the point's arm
+        // from the propeller crossed with the stream's direction.
+        const vec3 r = c - vec3_at(&f.POINT_XYZ[3 * k]);
+        const float dist = length(cross(r, s.u)) / s.u_len;
+        if (!(dist < s.radius) || (s.u.z < 0.0f) != (r.z < 0.0f)) continue;
+
+        const float rat = UTIL_clamp(1.0f - 2.0f * (dist / s.radius - 0.5f), 0.0f, 1.0f);
         f.propwash_rat[el] = rat;
-        *axial += w[2] * rat;
+        *axial += s.wash_axial * rat;
 
         float swirl = a.acf_semilen_SEG[k] > 0.0f ? f.POINT_side_wash[k] * dist / a.acf_semilen_SEG[k] : 0.0f;
         const float r_len = length(r);
         const float along = r_len > 0.0f ? r_len * std::cos(std::asin(UTIL_clamp(dist / r_len, 0.0f, 1.0f))) : 0.0f;
-        const float foot[3] = {u.x * along / u_len, u.y * along / u_len, u.z * along / u_len};
+        const float foot[3] = {s.u.x * along / s.u_len, s.u.y * along / s.u_len, s.u.z * along / s.u_len};
         const float cos_dih = f.foil_cos_dih[p];
         if (std::fabs(a.acf_dihednow[p]) < 45.0f) {
             if ((r.x - foot[0]) * cos_dih > 0.0f) swirl = -swirl;
@@ -103,6 +126,72 @@
     return a.acf_blow_all_controls && (a.acf_ail1[el] || a.acf_ail2[el] || a.acf_elev[el] || a.acf_rudd[el]);
 }
 
+// One wing as this frame finds it, the same for each of its elements.
+struct wing_frame {
+    int p;                    // its part
+    float side;               // -1 for a left wing, otherwise 1
+    float sin_dih, cos_dih;
+    float sin_swe, cos_swe;
+    float V;                  // the reference speed of its elements
+    float flow_inc;           // the incidence alpha and beta give it, degrees
+};
+
+wing_frame make_wing_frame(int p)
+{
+    const acf_struct& a = pln[0];
+    const flt_struct& f = flt[0];
+    const forces_state& s = fm_state;
+    wing_frame w;
+    w.p = p;
+    w.side = a.acf_part_is_left[p] ? -1.0f : 1.0f;
+    w.sin_dih = f.foil_sin_dih[p];
+    w.cos_dih = f.foil_cos_dih[p];
+    w.sin_swe = f.foil_sin_swe[p];
+    w.cos_swe = f.foil_cos_swe[p];
+    // Sideslip adds to a wing's sweep on one side, takes from the other.
+    const float c = std::cos((a.acf_sweepnow[p] + w.side * s.beta_use * w.cos_dih) * DEG);
+    w.V = std::fabs(f.true_airspeed * UTIL_clamp(c + a.acf_delta_fac[p] * (1.0f - c), c, 1.0f));
+    w.flow_inc = s.alpha_use * w.cos_dih - s.beta_use * w.sin_dih * w.side;
+    return w;
+}
+
+// The middle of element e of a wing, body axes.
+vec3 element_centroid(const wing_frame& w, int e)
+{
+    const acf_struct& a = pln[0];
+    const float span = (static_cast<float>(e) + 0.5f) * a.acf_element_len[w.p];
+    return {a.acf_Xarm[w.p] + span * w.cos_swe * w.cos_dih * w.side, a.acf_Yarm[w.p] + span * w.cos_swe * w.sin_dih,
+            a.acf_Zarm[w.p] + span * w.sin_swe};
+}
+
+// The air that element e of a wing meets at its centroid c: sets its speed, its
+// change of flow direction and its angle of attack before the control surfaces.
+void element_flow(const wing_frame& w, int e, vec3 c, const slipstream* streams, int n_streams)
+{
+    const acf_struct& a = pln[0];
+    flt_struct& f = flt[0];
+    const forces_state& s = fm_state;
+    const int el = ACF_el(w.p, e);
+    const int idx = FM_flow_index(w.p, e, 0);
+
+    const float inc = a.acf_anginc[el] + f.foil_inc[w.p] + w.flow_inc;
+    f.del_dir[idx] = -inc;
+    const float si = std::sin(inc * DEG), ci = std::cos(inc * DEG);
+    float axial = w.V * ci - s.Q_use * c.y - s.R_use * c.x;
+    float normal = (s.P_use * c.y - s.R_use * c.z) * w.sin_dih * w.side +
+                   (s.Q_use * c.z + s.P_use * c.x) * w.cos_dih + w.V * si;
+
+    propwash(w.p, el, c, streams, n_streams, &axial, &normal);
+    if (a.acf_blown_flap_add_speed > 0.0f && f.blown_flap_engage_rat > 0.0f && blown(a, el) &&
+        f.ENGN_propmode[0] != PROPMODE_REVERSE)
+        axial += a.acf_blown_flap_add_speed * f.blown_flap_engage_rat * f.ENGN_thro[0];
+
+    f.v_el[idx] = std::sqrt(axial * axial + normal * normal);
+    f.alpha_el[idx] = std::atan2(normal, axial) * RAD + f.downwash_deg[el];
+    f.del_dir[idx] += f.alpha_el[idx];
+    f.alpha_el[idx] += f.elem_inc[el];
+}
+
 }  // namespace
 
 void FM_ground_effect()
@@ -155,44 +244,20 @@
     const bool report = FM_reporting();
     const float wash_flicker = std::fabs(std::sin(10.0f * sim_time.total_running_time_sec));
     for (float& w : s.wash_sum) w = 0.0f;
+    slipstream streams[ACF_MAX_ENGINES];
+    const int n_streams = gather_slipstreams(streams);
 
     for (int p = PART_WING_PAIR_FIRST; p <= PART_WING_MORE_LAST; ++p) {
         if (!fm_state.present[p]) continue;
         const int els = element_count(a, p);
         if (els == 0) continue;
-        const float side = a.acf_part_is_left[p] ? -1.0f : 1.0f;
-        const float sin_dih = f.foil_sin_dih[p], cos_dih = f.foil_cos_dih[p];
-        const float sin_swe = f.foil_sin_swe[p], cos_swe = f.foil_cos_swe[p];
-
-        // The element's reference speed: sideslip adds to a wing's sweep on one side, takes from the other.
-        const float c = std::cos((a.acf_sweepnow[p] + side * s.beta_use * cos_dih) * DEG);
-        const float V = std::fabs(f.true_airspeed * UTIL_clamp(c + a.acf_delta_fac[p] * (1.0f - c), c, 1.0f));
-        const float flow_inc = s.alpha_use * cos_dih - s.beta_use * sin_dih * side;
+        const wing_frame w = make_wing_frame(p);
 
         for (int e = 0; e < els; ++e) {
-            const int el = ACF_el(p, e);
             const int idx = FM_flow_index(p, e, 0);
-            const float span = (static_cast<float>(e) + 0.5f) * a.acf_element_len[p];
-            const float cen[3] = {a.acf_Xarm[p] + span * cos_swe * cos_dih * side, a.acf_Yarm[p] + span * cos_swe * sin_dih,
-                                  a.acf_Zarm[p] + span * sin_swe};
-
-            const float inc = a.acf_anginc[el] + f.foil_inc[p] + flow_inc;
-            f.del_dir[idx] = -inc;
-            const float si = std::sin(inc * DEG), ci = std::cos(inc * DEG);
-            float axial = V * ci - s.Q_use * cen[1] - s.R_use * cen[0];
-            float normal = (s.P_use * cen[1] - s.R_use * cen[2]) * sin_dih * side +
-                           (s.Q_use * cen[2] + s.P_use * cen[0]) * cos_dih + V * si;
-
-            propwash(p, el, cen, &axial, &normal);
-            if (a.acf_blown_flap_add_speed > 0.0f && f.blown_flap_engage_rat > 0.0f && blown(a, el) &&
-                f.ENGN_propmode[0] != PROPMODE_REVERSE)
-                axial += a.acf_blown_flap_add_speed * f.blown_flap_engage_rat * f.ENGN_thro[0];
-
-            f.v_el[idx] = std::sqrt(axial * axial + normal * normal);
-            f.alpha_el[idx] = std::atan2(normal, axial) * RAD + f.downwash_deg[el];
-            f.del_dir[idx] += f.alpha_el[idx];
-            f.alpha_el[idx] += f.elem_inc[el];
-            if (report) FM_report_element_begin(p, e, cen[0], cen[1], cen[2]);
+            const vec3 cen = element_centroid(w, e);
+            element_flow(w, e, cen, streams, n_streams);
+            if (report) FM_report_element_begin(p, e, cen.x, cen.y, cen.z);
 
             float dalpha, dcl, dcd, dcm;
             surface_increments(p, e, &dalpha, &dcl, &dcd, &dcm);
@@ -203,10 +268,10 @@
             f.nrml_force[p] += lift;
             f.axil_force[p] += drag;
 
-            const float side_force = -lift * sin_dih * side, normal_force = lift * cos_dih;
-            PHYS_add_element_aero_force(drag, side_force, normal_force, cen[0], cen[1], cen[2], p, e);
-            f.M += moment * cos_dih;
-            f.N -= moment * sin_dih * side;
+            const float side_force = -lift * w.sin_dih * w.side, normal_force = lift * w.cos_dih;
+            PHYS_add_element_aero_force(drag, side_force, normal_force, cen.x, cen.y, cen.z, p, e);
+            f.M += moment * w.cos_dih;
+            f.N -= moment * w.sin_dih * w.side;
             if (report) FM_report_element_end(p, lift, drag, drag, side_force, normal_force);
 
             s.wash_sum[p] += cl * a.acf_spec_wash[p] / static_cast<float>(els) * (f.stalled[p] ? wash_flicker : 1.0f);
